When the Windows layer fails to close a handle, destroy a device information set or free a heap block, the failure leaves no trace, because the callers drop the result or there is none to drop. A port listing that stops on a real error also looks just like one that reached its end.

Someone debugging a port that is not found, or a leak, needs to see these failures and their error codes in the Windows debug output. The normal end of a listing should stay silent. Standard error, the results and the last error must stay as they are.

Four operations in this layer can fail without anyone learning of it. heap_free calls HeapFree and discards its result, and it returns void, so the caller has nothing to check. close_handle and destroy_device_info_list do return the system's result. However, the port lookup calls both as bare statements, when it closes its probe handle and when it releases the set, so a zero is lost there.

enum_device_interfaces has a subtler problem. It returns the result of SetupDiEnumDeviceInterfaces directly, and zero has two meanings. Usually it means that the index is past the last interface, with the last error set to ERROR_NO_MORE_ITEMS. It can also mean that the call itself failed, for instance on a bad set. The lookup breaks out of its loop on any zero, so a listing cut short by an error looks like a complete one, and the user probably learns only that the port was not found.

The obvious channel, vprint_error, is the wrong one here. The platform interface says that the messages printed about the calls are part of the tool's contract, and an extra line on standard error would alter that output. OutputDebugStringA suits the purpose better. It comes from windows.h, which is already included, and it reaches an attached debugger or a debug-output monitor while leaving standard error alone. Nobody has to turn it on, and a run in which these calls succeed never gets as far as formatting a line.

The delicate point is the last error. The interface promises that a failed operation leaves its reason for get_last_error(), and both snprintf and OutputDebugStringA may overwrite it. So I put the tracing in one small helper, trace_failure, which reads GetLastError() before anything else and ends with SetLastError() on the same value. Each operation calls it only after its system call has returned zero, with no other system call in between that could change the reason. Having one helper also means that this save and restore is written once and not four times.

For the listing I compare the last error with ERROR_NO_MORE_ITEMS in enum_device_interfaces itself and leave the helper unconditional. That code is expected from this call alone, and a general filter inside trace_failure could hide a real failure of another call. Without the comparison every normal listing would end with a false alarm, and readers would soon ignore the trace.

Two inputs show the difference. Take a set with no interfaces and index 0: SetupDiEnumDeviceInterfaces fails with 259, which is ERROR_NO_MORE_ITEMS. The function returns 0 today, and it will still return 0 without tracing anything. Now take a set that is no longer valid, where the call fails with 6, ERROR_INVALID_HANDLE. Today the result is the same bare 0. With the trace, the result is still 0 and the last error is still 6, but the debug output also gets "chanpipe: SetupDiEnumDeviceInterfaces failed, error 6". Likewise, closing a handle that is already closed returns 0 and now names CloseHandle with its code.

The text goes into a 128-byte buffer through snprintf, which is bounded by the buffer's size. The longest name passed in is SetupDiDestroyDeviceInfoList, at 28 characters, and a DWORD takes at most ten digits, so the whole line fits easily. The %lu conversion matches DWORD, which is an unsigned long on Windows. No signature changes, so the callers and the other platform layers need nothing new.

A test should pin down what callers can observe. After a failed close_handle, get_last_error() should still return the system's code, and the result should still be 0. After listing past the end, it should return ERROR_NO_MORE_ITEMS. Checking the trace text itself would need a debugger or a listener on the debug output, which seems too heavy for four short lines. I would check those by hand under a debugger, including that a normal listing stays quiet.

@@ -54,6 +54,19 @@
 
 HANDLE as_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Tells an attached debugger, or a debug-output monitor, that a system call failed, for the
+// failures that callers see only as a zero result or not at all. Nothing goes to standard error,
+// whose messages are the tool's contract.
+// To be called right after the failed call: the last error is read first and put back at the end,
+// since the calls in between may change it and the caller may still ask for it.
+void trace_failure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  snprintf(line, sizeof line, "chanpipe: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 }  // namespace
 
 DevInfoSet Win32Platform::get_class_devs(const Guid& interface_class, std::uint32_t flags) {
@@ -63,8 +76,12 @@
 
 int Win32Platform::enum_device_interfaces(DevInfoSet set, const Guid& interface_class,
                                           std::uint32_t index, InterfaceData* data) {
-  return SetupDiEnumDeviceInterfaces(as_set(set), nullptr, as_guid(interface_class), index,
-                                     as_data(data));
+  BOOL ok = SetupDiEnumDeviceInterfaces(as_set(set), nullptr, as_guid(interface_class), index,
+                                        as_data(data));
+  // ERROR_NO_MORE_ITEMS is the normal end of a listing. Any other reason means that the listing
+  // was cut short, which the zero result alone does not tell.
+  if (!ok && GetLastError() != ERROR_NO_MORE_ITEMS) trace_failure("SetupDiEnumDeviceInterfaces");
+  return ok;
 }
 
 int Win32Platform::get_device_interface_detail(DevInfoSet set, InterfaceData* data, void* detail,
@@ -80,7 +97,10 @@
 }
 
 int Win32Platform::destroy_device_info_list(DevInfoSet set) {
-  return SetupDiDestroyDeviceInfoList(as_set(set));
+  BOOL ok = SetupDiDestroyDeviceInfoList(as_set(set));
+  // The lookup drops this result, so a set that was not released shows up only here.
+  if (!ok) trace_failure("SetupDiDestroyDeviceInfoList");
+  return ok;
 }
 
 Handle Win32Platform::create_file(const char16_t* path, std::uint32_t access,
@@ -101,7 +121,12 @@
   return ok;
 }
 
-int Win32Platform::close_handle(Handle handle) { return CloseHandle(as_handle(handle)); }
+int Win32Platform::close_handle(Handle handle) {
+  BOOL ok = CloseHandle(as_handle(handle));
+  // The lookup drops this result too, when it closes its probe.
+  if (!ok) trace_failure("CloseHandle");
+  return ok;
+}
 
 Handle Win32Platform::get_std_handle(std::int32_t which) {
   // -10 and -11 cast to DWORD give the STD_INPUT_HANDLE and STD_OUTPUT_HANDLE values; the result
@@ -138,7 +163,10 @@
 }
 
 // The block must come from heap_alloc on the same process heap.
-void Win32Platform::heap_free(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+void Win32Platform::heap_free(void* block) {
+  // The interface gives no result here, so the trace is the only sign of a failure.
+  if (!HeapFree(GetProcessHeap(), 0, block)) trace_failure("HeapFree");
+}
 
 void Win32Platform::vprint_error(const char* format, std::va_list args) {
   vfprintf(stderr, format, args);
